The closing line of a text dry run does not say when the preview was refused or cancelled. A refused preview reads as if there were nothing to copy, and a cancelled one gives counts that look final. The JSON totals already carry both facts, so only the person reading the text is misled. The text line should say that the run was refused, with the reason when there is one, and that a cancelled run's counts may be incomplete. It must stay a single line. Text totals of other runs, the entry lines and the JSON output should stay as they are.

The text branch of `totals` builds its sentence from counters only. It starts with the files, their size and the folders, and then adds a part for each of five other counters that is above zero: up to date, to move into versions, excluded, not found and unreadable. It never looks at `result.refused`, `result.refusal` or `result.cancelled`. The JSON branch just above it writes both the refusal and the cancelled flag, so the two formats disagree about what a reader gets to know.

The refused case misleads most. `BackupResult` describes a refused run as one that did not start, so its preview counters are presumably all zero. The present text for that is "Would copy 0 files (0 Bytes) and create 0 folders". That is also what an empty source would give, although here nothing was looked at.

The cancelled case is less obvious but just as wrong. Take a preview that is cancelled after finding 3 files of 500 bytes in total and 1 folder. The present line is "Would copy 3 files (500 Bytes) and create 1 folder", exactly what a complete preview of a small set would print. Someone who decides from that line whether a backup is worth starting has no hint that the counts stop part of the way.

With the new code, the cancelled example reads "Would copy 3 files (500 Bytes) and create 1 folder; cancelled, so the counts may be incomplete". I say "may be" on purpose, because the flag can be set when the walk is nearly done, and the printer cannot know whether anything was left. For a refused run whose reason is "The Backup To Folder /b and the item /b/x lie inside each other.", the zero counts are followed by "; refused: " and that sentence.

I considered replacing the whole sentence for a refused run with something that has no counts. It would read a little better, but the JSON totals line keeps its counters next to the refusal, and anything that already looks for the opening words of the text line would lose them. Adding to the end keeps the start of the line as it is and follows the "; " pattern that the optional parts use already.

The refusal needs care because it is free text that can name folders. A folder name may hold a line break, and the text of a refusal may hold one itself, since messages meant for boxes separate their lines with "\r\n". I therefore pass it through `ProgressPrinter::escapeControl`, which the class already uses for names. The totals then stay on one line whatever the refusal holds. When `refused` is set and `refusal` is empty, the line ends in "; refused" without a dangling colon.

If both flags are set, both remarks appear, first the refusal and then the cancellation. That is the order in which the JSON branch writes them. I see no reason to let one hide the other, since each says something different about the counts.

The present text branch is also a good place to tidy while I work on it. It repeats the same test, `ngettext` call and `format` call five times, and each repetition names its count several times. Adding two more conditions to that stack would make the sentence harder to follow. I move the text into a function of its own, `totalsText`, which returns the finished line, and I put the five optional counts into a small table that one loop goes through.

The table uses `PluralText` and `NP_`, which the translation header offers for counted texts that sit in a table and are translated later. The English strings are the same as now, so their existing translations should still match. The loop still picks the plural form with `ngettext` for each count, and a count of zero still adds nothing. The order of the parts is also the present one. What still has to be checked is that the extraction of texts for translators recognises `NP_`, which is probably so given that the header documents it.

The two new remarks are marked with `_()`, because they are shown to a person. They have no count in them, so they need no plural form. Until a translation exists, `translate` returns the English text itself, so a user with another language sees an English ending on a translated line. That is acceptable for a while, and the catalogues can follow separately.

Both `entry` and `totals` end each branch with their own insertion into `m_out` and then flush at the bottom. As each branch now has a finished string in its hands, I give them one `writeLine` that writes the string, ends the line and flushes. The comment on why entries are flushed one by one moves there with the code it explains. The bytes written are the same as now, and each line is still flushed before the call returns.

I leave the composition of the entry lines and of both JSON objects where it is. Pulling those out as well would move a lot of code without changing what anyone sees, and the gap is in the text totals alone. The helpers live in the unnamed namespace and take what they need as arguments, so the class declaration does not change. The callers in the history, verify and run event code use only `jsonName`, which this work does not touch.

One thing I cannot settle from here is whether the command also reports a refusal on its own, for instance through the observer's information text. If it does, a terminal user may read the reason twice, once as a message and once in the totals. I accept that, because the totals line often ends up in a file or a pipe by itself and has to make sense there.

A test should pin a plain result first, with some counters at zero and some above, and compare the whole text line, so that the table is proven to give today's wording and order. Then it should cover a cancelled result, a refused one with a reason, a refused one without a reason, and one with both flags set. A refusal that contains "\r\n" should give exactly one line end in the output, at the very end. The JSON totals for the same results should be compared as well, to show that they have not moved.

@@ -9,12 +9,69 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 namespace stowmere::cli {
 namespace {
 
+using backup::BackupResult;
 using backup::PreviewEntry;
+using backup::PreviewTotals;
+
+/// An optional part of the text totals, told only when its count is not zero.
+struct CountedPart {
+    std::uint64_t count;
+    PluralText words;
+};
+
+/// Writes one finished line and flushes it.
+void writeLine(std::ostream& out, const std::string& line)
+{
+    out << line << '\n';
+    // Streamed: a long scan shows its first entries at once, and a pipe sees them as found.
+    out.flush();
+}
+
+/// The totals as one line of text, without its line end.
+std::string totalsText(const BackupResult& result)
+{
+    const PreviewTotals& totals = result.preview;
+    // The copy and folder counts always form the start of the line.
+    std::string text = translation::format(
+        ngettext("Would copy %d file (%s)", "Would copy %d files (%s)", totals.files), totals.files,
+        backup::formatByteSize(totals.bytes));
+    text += translation::format(
+        ngettext(" and create %d folder", " and create %d folders", totals.folders), totals.folders);
+
+    // Every other count follows after a "; ", in this order, with the plural form ngettext picks.
+    const CountedPart parts[] = {
+        {totals.same, NP_("; %d up to date", "; %d up to date")},
+        {totals.removals, NP_("; %d to move into versions (sources gone)",
+                              "; %d to move into versions (sources gone)")},
+        {result.excluded, NP_("; %d excluded", "; %d excluded")},
+        {result.missingItems.size(), NP_("; %d not found", "; %d not found")},
+        {result.notBackedUpCount, NP_("; %d unreadable", "; %d unreadable")},
+    };
+    for (const CountedPart& part : parts) {
+        if (part.count > 0)
+            text += translation::format(ngettext(part.words.singular, part.words.plural, part.count),
+                                        part.count);
+    }
+
+    // The counts of a run that was refused or cancelled look like those of a whole one, so the
+    // line says so. The refusal is escaped like a name: the totals stay on one line.
+    if (result.refused) {
+        text += _("; refused");
+        if (!result.refusal.empty())
+            text += ": " + ProgressPrinter::escapeControl(result.refusal);
+    }
+    if (result.cancelled)
+        text += _("; cancelled, so the counts may be incomplete");
+    return text;
+}
 
 } // namespace
 
@@ -64,7 +121,7 @@
             line["becomes"] = entry.becomes;
         if (!entry.reason.empty())
             line["reason"] = jsonName(entry.reason);
-        m_out << line.dump() << '\n';
+        writeLine(m_out, line.dump());
     } else {
         std::string text = backup::previewKindName(entry.kind);
         // Names line up after the short words; "unreadable" runs one column over.
@@ -79,10 +136,8 @@
             text += " (" + entry.was + " becomes " + entry.becomes + ")";
         else if (!entry.becomes.empty())
             text += " (" + entry.becomes + ")";
-        m_out << text << '\n';
+        writeLine(m_out, text);
     }
-    // Streamed: a long scan shows its first entries at once, and a pipe sees them as found.
-    m_out.flush();
 }
 
 void PreviewPrinter::totals(const backup::BackupResult& result)
@@ -107,33 +162,10 @@
         if (result.refused)
             line["refusal"] = jsonName(result.refusal);
         line["cancelled"] = result.cancelled;
-        m_out << line.dump() << '\n';
+        writeLine(m_out, line.dump());
     } else {
-        using translation::format;
-        // The copy and folder counts always form the start of the line. Every other part is
-        // appended after a "; " only when its count is non-zero, each with the plural form
-        // ngettext picks for that count.
-        m_out << format(ngettext("Would copy %d file (%s)", "Would copy %d files (%s)", totals.files),
-                        totals.files, backup::formatByteSize(totals.bytes))
-              << format(ngettext(" and create %d folder", " and create %d folders", totals.folders),
-                        totals.folders);
-        if (totals.same > 0)
-            m_out << format(ngettext("; %d up to date", "; %d up to date", totals.same), totals.same);
-        if (totals.removals > 0)
-            m_out << format(ngettext("; %d to move into versions (sources gone)",
-                                     "; %d to move into versions (sources gone)", totals.removals),
-                            totals.removals);
-        if (result.excluded > 0)
-            m_out << format(ngettext("; %d excluded", "; %d excluded", result.excluded), result.excluded);
-        if (!result.missingItems.empty())
-            m_out << format(ngettext("; %d not found", "; %d not found", result.missingItems.size()),
-                            result.missingItems.size());
-        if (result.notBackedUpCount > 0)
-            m_out << format(ngettext("; %d unreadable", "; %d unreadable", result.notBackedUpCount),
-                            result.notBackedUpCount);
-        m_out << '\n';
+        writeLine(m_out, totalsText(result));
     }
-    m_out.flush();
 }
 
 } // namespace stowmere::cli
